The journey tests for deleting a run from the job history do not cover a job with an extra destination. Such a job's history has a tab per destination, and a delete in the wrong tab's job would lose runs the user meant to keep. Please cover deleting one run in the extra destination's tab: that run goes, while its other run, the parent's run and both jobs stay.

The comment at the top of the program promises that the history dialog's delete removes the run of its row and keeps the others. The existing history case ends by checking that the run of `otherJob` is still there and that two jobs remain. `otherJob` is a separate job, though, so nothing in that check concerns a parent and its child. The history dialog gives a job and each of its extra destinations a tab of their own, which is where two sets of runs sit side by side in one window.

The mistake I want to catch is a delete that acts on the wrong tab's runs. Suppose the parent has id 1 and the child id 2, with run 1 on the parent and runs 2 and 3 on the child, run 3 being the one to delete. Today no history case opens this arrangement, so a delete that took run 1 instead would go unnoticed. With the new case, `runIds(childId)` must be just run 2 and `runIds(parentId)` just run 1, so the same mistake fails a check.

I build the data with `storeJobWithChild`, which links parent and child the way the program expects. The child gets two runs rather than one, because with a single run I could not tell a delete of one row from a delete of everything in the tab. The parent's one run guards the other direction. The job manager should show a single row, since the child stays folded under its parent, and a click on that row's `History` cell opens the dialog.

I switch tabs through the dialog's public `selectTab`, as I have no sure name for the tab button to click. I then confirm through `job().id()` that the tab really belongs to the child, so that the case cannot quietly work on the parent. The delete itself remains a mouse click on the `Delete` cell. I look the row up by run id instead of assuming the sort order. Because the tab's page has only just come to the front, I wait until the scrolled cell's centre lies inside the viewport before clicking. Calling `deleteRow` directly would be shorter, but it would skip the click that a user makes.

After the click I wait for the tab's model to drop to one row, then read the database for both jobs' runs and for the number of jobs, which must still be two. I leave the contents of the parent's tab unchecked, because whether a hidden tab has already read its runs is a detail that this case need not depend on. The program's opening comment also has to mention the extra destination's tab, so that the summary matches what the cases cover.

@@ -5,7 +5,8 @@
 //    dialog, back in as new jobs (new ids, parents and children linked anew);
 //  - Delete (after the confirmation) removes the job, its children and their
 //    runs from the database, and nothing else: no other job, no file;
-//  - the history dialog's delete removes the run of its row and keeps the others.
+//  - the history dialog's delete removes the run of its row and keeps the others,
+//    also in the tab of an extra destination, where the parent's runs stay too.
 #include "db/history.h"
 #include "db/job.h"
 #include "l10n/app_localizations.h"
@@ -398,6 +399,47 @@
         QCOMPARE(runIds(otherJob), QList<qint64>{elsewhere});
         QCOMPARE(Job::getAll().value().size(), 2);
     }
+
+    void deleteARunOfAnExtraDestination() {
+        qint64 childId = -1;
+        const qint64 parentId = storeJobWithChild(QStringLiteral("Photos"), QStringLiteral("photos"),
+                                                  QStringLiteral("backup"), QStringLiteral("spare"), &childId);
+        QVERIFY(parentId > 0 && childId > 0);
+        const qint64 parentRun = storeRun(parentId, 1, "completed");
+        const qint64 keptRun = storeRun(childId, 1, "completed");
+        const qint64 doomedRun = storeRun(childId, 2, "failed");
+        QVERIFY(parentRun > 0 && keptRun > 0 && doomedRun > 0);
+
+        QPointer<JobManager> manager = openJobManager();
+        QVERIFY(manager);
+        QTRY_COMPARE(manager->model()->rowCount(), 1);
+        QVERIFY(clickJobCell(manager, parentId, JobManagerModel::History));
+        QPointer<JobHistoryDlg> dialog = j->waitForDialogOf<JobHistoryDlg>();
+        QVERIFY(dialog);
+
+        // The second tab is the extra destination's.
+        QCOMPARE(dialog->tabs().size(), 2);
+        dialog->selectTab(1);
+        QPointer<JobHistoryTabContent> tab = dialog->tabs().at(1);
+        QVERIFY(tab->job().id() == childId);
+        QTRY_VERIFY(tab->isVisible() && tab->model()->rowCount() == 2);
+
+        // The delete button of the failed run's row, once the page is laid out.
+        const int row = tab->model()->rows()[0].id() == doomedRun ? 0 : 1;
+        QVERIFY(tab->model()->rows()[row].id() == doomedRun);
+        QTableView* table = tab->table();
+        const QModelIndex cell = table->model()->index(row, JobHistoryModel::Delete);
+        QVERIFY(Journey::waitFor([&] {
+            table->scrollTo(cell);
+            return table->viewport()->rect().contains(table->visualRect(cell).center());
+        }));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        QTRY_COMPARE(tab->model()->rowCount(), 1);
+        QCOMPARE(runIds(childId), QList<qint64>{keptRun});
+        // The parent's run is kept, and so are both jobs.
+        QCOMPARE(runIds(parentId), QList<qint64>{parentRun});
+        QCOMPARE(Job::getAll().value().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestJourneyJobFiles)
